The expression tests run their texts through `Expr::eval`, and they run code blocks through `EVAL()` inside an expression. C++ code has other ways in: `Expr::test` for conditions, `evalText` for a text that is run once, and `eval` and `evalRef` on a block it holds. The tests call none of these directly, so a fault in how a condition treats a result that is not logical, or in what a block leaves in its arguments, could go unseen. Please cover these entry points, including their errors, without weakening the present checks.

The fixture's way of running a text is `eval`, which compiles it, calls `Expr::eval` and returns the value. The checks then look at that value and at the recorded errors. That suits operators and functions, but `expr.h` offers C++ code more than this one door. `Expr::test` answers a condition as a `bool`, `evalText` compiles and runs a text in one step, and `CodeBlock` has `eval` and `evalRef` for code that holds a block. Each of these makes promises of its own that a check on `Expr::eval` does not reach.

The promise of `Expr::test` is that it answers true only for a logical true. A result that is not logical is reported as a type error, and the answer Default makes it false. In the error test, the part on conditions that are not logical covers `IIF(1, 2, 3)`, `1 .AND. .T.` and `.NOT. 'x'`. There the condition is an operand inside a larger expression. The case where the whole text is the condition, as in a filter, is a different path, and those lines do not touch it.

Take the text `1 + 1`. Through the fixture's `eval` it gives the number 2 and records nothing, because adding two numbers is perfectly legal. As a condition the same text has to give false and record exactly one error. With the present lines, a version of `Expr::test` that treated any number other than zero as true would pass. With the new check it fails twice, once on the answer and once on the error count.

I want a small helper, `holds`, next to `eval` in the fixture. It compiles a text, reports one that does not compile in the same words as `eval`, and returns what `Expr::test` says. One alternative is to call `eval` and look at `asLogical()`, but that rebuilds the rule in the test instead of testing it. For a number, `asLogical()` would also read a member that the value does not hold.

The operator table already holds many logical results, both true and false, so it is the cheapest place to compare the two ways of evaluating. Whenever the value is logical, I ask `holds` as well and expect true exactly where the table says `"T"`. The expected answer comes from the table and not from the value just computed, so the check does not depend on the evaluation beside it. The texts in that table assign no session variable, so running one twice is harmless.

This also strengthens the check that follows the loop. It expects no recorded errors, which proves that a skipped operand is not evaluated. Once the logical cases go through `Expr::test` too, `.F. .AND. NOSUCH` and `.T. .OR. 1/0 = 0` have to short-circuit there as well, because an error from either run ends up in the same vector.

Faults inside a condition need a case of their own. `1 / 0 = 0` raises a zero divisor error, Default puts 0 in place of the quotient, and the comparison then finds 0 equal to 0. The condition therefore holds, with a single error of code `gen::kZeroDiv`. This separates a fault that has its own default from a result that is not logical, where Default means false. The answer Break must come out of `Expr::test` as `BreakException`, and `'a' * 2` shows that. The fixture's `answer` member can be switched for that one call and put back afterwards.

For a result that is not logical I check the answer and the number of errors, but not the generic code. The header calls it a type error and does not say which constant that is. It is probably `gen::kArgument`, as for mismatched operands, but I would rather not pin down a number that I have only inferred.

Blocks get a helper as well, `runBlock`, which calls `CodeBlock::eval` with a vector of arguments and returns the result. It takes the vector by const reference, which matches the `std::span<const Value>` that the method accepts. `evalRef` needs arguments that can be written to, and I use it in one place, so I call it directly there instead of giving the helper a mode flag.

The kept frame is the most interesting block case. `XB` holds `{|n| a += n}`, made inside a block whose `a` starts at 100, and the existing checks bring `a` to 101 and then 102 through `EVAL()`. If C++ code now runs the same block with 5, the answer has to be 107, and a following `EVAL(XB, 1)` has to give 108. A direct call that worked on a copy of the frame might still give 107, but the next `EVAL()` would then give 103. Both values are therefore needed.

Passing by reference has the same two sides. The existing checks show that `EVAL` with `@N` leaves 11 in `N`, and that `EVAL` without `@` leaves it alone. From C++ the choice lies in the method. With a vector that holds 1 and the block `{|x| x += 10}`, `evalRef` must return 11 and leave 11 in the vector. Running the block through `eval` on the same vector must then return 21 while the vector still holds 11. The value 21 also shows that the second run really starts from what the first one left.

`evalText` differs from `Expr::compile` in where a malformed text is reported. `Expr::compile` returns a failure with the position, whereas the header says that `evalText` hands the fault to the session's handler as generic code 7 and gives NIL on Default. I set the output to a number before each malformed text, so that a NIL afterwards proves a write and not just an untouched value. One of these texts is `X++ := 1`, and `X` must keep its value, because a text that does not compile must not run in part. I leave out unknown functions, because I would have to confirm first whether they arrive under the same code.

Two more properties of the direct calls belong in the same group. A condition is compiled once and tested many times, so one compiled text has to follow its variables as they change, including the boundary where `X` is 3 and `X > 3` is false. A block called with too few arguments sees NIL for the missing one, and extra arguments are ignored. I pin both down with two-parameter blocks, one given a single argument and one given three.

None of this needs a new header. `runtime/expr/expr.h` declares every entry point, and a `std::vector<Value>` converts to the spans that the block methods take. The existing expectations stay as they are, and each new part either clears the recorded errors first or expects none. What remains to be done is to run the whole suite. My expectations rest on the documented contracts and on values that the neighbouring checks already establish, so a failure would point to a gap between the header and the evaluator.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(e.ok()) << text << ": " << (e.ok() ? "" : e.failure().message);
     if (!e.ok()) return {};
     return e->eval(s);
+  }
+  // The answer of a text used as a condition, as a filter uses it. A text that does not compile is
+  // reported and counts as false.
+  bool holds(const std::string& text) {
+    auto e = Expr::compile(text);
+    EXPECT_TRUE(e.ok()) << text << ": " << (e.ok() ? "" : e.failure().message);
+    return e.ok() && e->test(s);
+  }
+  // What a block gives when C++ code runs it by value, with no EVAL() in between.
+  Value runBlock(const Value& block, const std::vector<Value>& given) {
+    EXPECT_TRUE(block.isBlock());
+    if (!block.isBlock()) return {};
+    Value out;
+    block.asBlock()->eval(s, given, out);
+    return out;
   }
   // The value as one comparable text: C as is, N by STR(n, 20, 4), D as DTOS, L T/F.
   std::string shown(const Value& v) {
@@ -133,6 +148,10 @@
     Value v = eval(c.text);
     std::string got = v.isNum() ? num(v.asNum()) : shown(v);
     EXPECT_EQ(got, c.want) << c.text;
+    // A logical result has to be the same when the text is used as a condition.
+    if (v.isLogical()) {
+      EXPECT_EQ(holds(c.text), c.want == "T") << c.text;
+    }
   }
   // This also proves the short-circuit cases: a division by zero or an unknown name in a skipped
   // operand would have been recorded.
@@ -248,6 +267,21 @@
   eval("1 .AND. .T.");
   eval(".NOT. 'x'");
   EXPECT_EQ(errors.size(), 3u);
+  // The same for a whole text used as a condition: Default makes it false, even for a number other
+  // than zero.
+  for (const char* text : {"1 + 1", "'T'"}) {
+    errors.clear();
+    EXPECT_FALSE(holds(text)) << text;
+    EXPECT_EQ(errors.size(), 1u) << text;
+  }
+  // A fault inside the condition takes its own default, 0 here, and the comparison goes on.
+  errors.clear();
+  EXPECT_TRUE(holds("1 / 0 = 0"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].genCode, gen::kZeroDiv);
+  answer = ErrorAction::Break;
+  EXPECT_THROW(holds("'a' * 2"), BreakException);
+  answer = ErrorAction::Default;
 
   // Undefined variable: Retry after the handler created it gives its value.
   errors.clear();
@@ -461,6 +495,10 @@
   // 102.
   EXPECT_EQ(num(eval("EVAL(XB, 1) + 0").asNum()), num(101));
   EXPECT_EQ(num(eval("EVAL(XB, 1)").asNum()), num(102));
+  // C++ code that runs the block itself reaches that same parameter, and EVAL() goes on from there.
+  const Value kept = *s.memvars().find("XB");
+  EXPECT_EQ(num(runBlock(kept, {Value::num(5)}).asNum()), num(107));
+  EXPECT_EQ(num(eval("EVAL(XB, 1)").asNum()), num(108));
   // A block that calls itself through a variable while using an outer parameter.
   eval("XF := EVAL({|base| {|n| IIF(n <= 0, base, EVAL(XF, n - 1) + 1)}}, 40)");
   // XF is looked up when the block runs, by which time it holds the block. The calls go from n = 3
@@ -497,6 +535,18 @@
   // The same block as before, but N stays at 11 because only its value was passed.
   EXPECT_EQ(num(s.memvars().find("N")->asNum()), num(11));
   EXPECT_TRUE(errors.empty());
+  // The same two ways for C++ code that runs a block: evalRef leaves what the block assigns in the
+  // caller's arguments, and eval leaves them alone.
+  const Value adds = eval("{|x| x += 10}");
+  ASSERT_TRUE(adds.isBlock());
+  std::vector<Value> own = {Value::num(1)};
+  Value out;
+  adds.asBlock()->evalRef(s, own, out);
+  EXPECT_EQ(num(out.asNum()), num(11));
+  EXPECT_EQ(num(own[0].asNum()), num(11));
+  EXPECT_EQ(num(runBlock(adds, own).asNum()), num(21));
+  EXPECT_EQ(num(own[0].asNum()), num(11));
+  EXPECT_TRUE(errors.empty());
   // A variable that does not exist cannot be passed.
   eval("TFILL(@NOSUCH, 1)");
   ASSERT_EQ(errors.size(), 1u);
@@ -542,6 +592,49 @@
   EXPECT_FALSE(Expr::compile(deep).ok());
   std::string minus(5000, '-');
   EXPECT_FALSE(Expr::compile(minus + "1").ok());
+}
+
+// evalText runs a text once. Expr::compile returns a malformed text to its caller as a failure,
+// but evalText hands it to the session's handler, and Default gives NIL.
+TEST_F(ExprTest, TextsRunOnceReportMalformedTextToTheHandler) {
+  Value out;
+  evalText(s, "X := 7", out);
+  EXPECT_EQ(num(out.asNum()), num(7));
+  evalText(s, "'a' + 'b'", out);
+  EXPECT_EQ(shown(out), "ab");
+  EXPECT_TRUE(errors.empty());
+  for (const char* text : {"1 +", "'abc", "1 2", "X++ := 1"}) {
+    errors.clear();
+    // A value from before, so that NIL afterwards proves that the result was written.
+    out.setNum(1);
+    evalText(s, text, out);
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_EQ(errors[0].genCode, gen::kSyntax) << text;
+    EXPECT_TRUE(out.isNil()) << text;
+  }
+  // No part of a malformed text runs.
+  EXPECT_EQ(num(s.memvars().find("X")->asNum()), num(7));
+}
+
+// A condition is compiled once and tested again as its variables change. A block run from C++ takes
+// NIL for an argument not passed and ignores one too many.
+TEST_F(ExprTest, ConditionsAndBlocksRunFromCode) {
+  auto cond = Expr::compile("X > 3 .AND. T = 'a'");
+  ASSERT_TRUE(cond.ok());
+  struct Case {
+    double x;
+    const char* t;
+    bool want;
+  } cases[] = {{5, "ab", true}, {3, "ab", false}, {5, "ba", false}, {4, "a", true}};
+  for (const auto& c : cases) {
+    s.memvars().assign("X", Value::num(c.x));
+    s.memvars().assign("T", Value::str(c.t));
+    EXPECT_EQ(cond->test(s), c.want) << c.x << " " << c.t;
+  }
+  const Value minus = eval("{|a, b| a - b}");
+  EXPECT_EQ(num(runBlock(minus, {Value::num(9), Value::num(4), Value::num(100)}).asNum()), num(5));
+  EXPECT_EQ(runBlock(eval("{|a, b| VALTYPE(b)}"), {Value::num(9)}).asStr(), "U");
+  EXPECT_TRUE(errors.empty());
 }
 
 // TYPE() compiles and evaluates the text but turns failures into letters: U for a run-time error
